Reading a stored number costs more than it needs to. NumberText::readDouble spells out nearly every ordinary value, such as a velocity of 0.75, as a short text and hands it to JUCE's reader, so the digits are parsed twice. NumberText::leadingInt decodes the same character several times and keeps going through digits that can no longer change a saturated result. A saved state holds such numbers for every step, so this adds up when one loads. Short decimals and integers should read faster, and every text must still give exactly the value it gives today, including the sign of zero.

The cost in readDouble comes from how it gets its answer. It scans the text, copies the sign, the kept digits and the point into the buffer number, counts the exponent separately, and then has JUCE's reader read that buffer. The comment above the buffer explains why: the reader gets a short text that it can read safely. For a value like 0.75, though, the digits have already been seen once, and the reader goes over them again before it asks strtod, which parses them a third time.

This is worth improving because the state loader reads several fields for each step: an on flag and a ratchet through leadingInt, and a velocity and a chance through readDouble. Most of those values are probably short decimals or small integers. They need none of the care that the general conversion takes over long digit strings and extreme exponents.

A short decimal can be converted exactly in one operation. If the kept digits, taken as an integer, are at most 2 to the 53rd, a double holds that integer without error. Powers of ten up to 1e22 are exact doubles too. One IEEE multiplication or division of two exact operands is correctly rounded, which is also what strtod returns for the same decimal. So I accumulate the kept digits in mantissa while the loop runs, count the ones after the point in fractionDigits, and use the exponent minus fractionDigits as the scale.

For "0.75", the present code skips the leading zero, writes ".75" and passes it on. With the change, mantissa is 75, fractionDigits is 2 and the scale is -2, so the result is 75.0 / 100.0, which is 0.75. For "1.5e3" the digits give 15, the scale is 3 - 1 = 2, and 15.0 * 100.0 gives 1500. Neither value needs the second parse any more.

I do not want to replace the reader altogether. A full decimal conversion would need big-integer arithmetic for the difficult cases, and JUCE's reader already settles them. So the buffer is still filled as before, and anything outside the exact range falls through to it. For example, 9007199254740993 is one above the limit and still goes to the reader, as does 1e23, whose scale is one past the table. The loop keeps at most 18 digits, so mantissa cannot overflow a 64-bit integer.

Negative zero needs care. In a text such as "-0" the zero before the point is skipped as a leading zero, so only the sign reaches the buffer, and the reader probably returns a positive zero for that. "-0.0" keeps a digit after the point and probably comes back negative. Computing both directly would give them the same sign, so a negative text whose mantissa is 0 stays with the reader. An unsigned zero has only one possible value and can take the short way. The new branch also comes after the check against largestExponent, so a text that yields an infinity today still does.

The argument about correct rounding holds only when arithmetic on doubles is carried out in double precision. On an x87 target the quotient may first be rounded to extended precision and then again to double, which can move the last bit. FLT_EVAL_METHOD from <cfloat> tells me this at compile time. When it is not 0, I set largestExactPower to -1, which no absolute scale can satisfy, so every number goes to the reader as now. I also rely on the default rounding mode and on a strtod that rounds correctly, which the current desktop C libraries should provide.

leadingInt has a different kind of waste. Each *p goes through JUCE's character pointer, which decodes a whole character, and a digit is dereferenced twice in the loop condition and once more in the body. The blanks, signs and digits it looks for are all ASCII, and no byte of a multi-byte UTF-8 character can be mistaken for one of them. Walking the raw bytes therefore stops at the same place and gives the same digits.

The loop can also stop once value exceeds the largest int, because jlimit settles the result from there. For "99999999999", the present loop holds value at 2147483648 and still visits all eleven digits. The new loop stops after ten with value at 9999999999, and both return 2147483647. With a minus sign both return -2147483648. Since value is at most 2147483647 before each step, the next product fits easily in 64 bits.

Tests should pin results bit by bit against JUCE's reader, because a plain comparison would miss a zero of the wrong sign. Useful texts are "0.1", "0.75", "-0", "-0.0", 9007199254740992 and its successor, 1e22 and 1e23, and a decimal with more than 18 digits after the point. For leadingInt, values just inside and just past both limits of int, plus a very long run of digits, cover the early stop.

@@ -1,6 +1,7 @@
 #include "NumberText.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
@@ -23,6 +24,18 @@
 /** Far beyond any exponent that matters, and small enough that adding a digit cannot overflow. */
 constexpr juce::int64 exponentCeiling = 1'000'000'000'000'000;
 
+/** A double holds every whole number up to this one exactly. */
+constexpr juce::int64 largestExactInteger = (juce::int64) 1 << std::numeric_limits<double>::digits;
+
+/** The powers of ten a double holds exactly. */
+constexpr double exactPowersOfTen[] { 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
+
+/** The last of them; -1, so that none is used, where the compiler computes doubles in another
+    precision and a result would be rounded twice. */
+constexpr int largestExactPower = FLT_EVAL_METHOD == 0 ? 22 : -1;
+
 bool isBlank (char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 bool isLetter (char c, char lower) noexcept { return (c | 0x20) == lower; }
@@ -49,7 +62,10 @@
     // What JUCE's reader hands strtod: the sign, the significant digits it keeps with the point
     // among them, and the exponent in three digits. Built the same way here, with the exponent
     // counted where it cannot overflow, then read by JUCE's reader itself, which reads this short
-    // text as it would have read the whole.
+    // text as it would have read the whole. Short numbers do not need that second reading: they
+    // are computed from the kept digits as a whole number and the count of those past the point.
+    juce::int64 mantissa = 0;
+    int fractionDigits = 0;
     char number[32] {}; // sign, 18 digits, point, "e", sign, 3 digits
     size_t length = 0;
     size_t i = 0;
@@ -95,6 +111,8 @@
             }
 
             number[length++] = c;
+            mantissa = mantissa * 10 + (c - '0');
+            fractionDigits += point ? 1 : 0;
             ++significant;
         }
         else if (c == '.' && ! point)
@@ -137,6 +155,17 @@
     if (exponent > largestExponent)
         return negative ? -infinity : infinity;
 
+    // One operation on two exact doubles is rounded correctly, so it gives what strtod gives.
+    // A zero with a minus sign is left to JUCE's reader, which decides the sign it keeps.
+    const auto scale = exponent - fractionDigits;
+
+    if (mantissa <= largestExactInteger && std::abs (scale) <= largestExactPower && (mantissa > 0 || ! negative))
+    {
+        const auto value = scale < 0 ? (double) mantissa / exactPowersOfTen[-scale]
+                                     : (double) mantissa * exactPowersOfTen[scale];
+        return negative ? -value : value;
+    }
+
     if (exponent != 0)
     {
         number[length++] = 'e';
@@ -208,9 +237,9 @@
 
 int NumberText::leadingInt (const juce::String& text) noexcept
 {
-    auto p = text.getCharPointer();
-
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+    const char* p = text.toRawUTF8(); // bytes are enough: all that is looked for is ASCII
+
+    while (isBlank (*p))
         ++p;
 
     const bool negative = *p == '-';
@@ -220,8 +249,9 @@
 
     juce::int64 value = 0;
 
-    for (; *p >= '0' && *p <= '9'; ++p)
-        value = std::min (value * 10 + (juce::int64) (*p - '0'), (juce::int64) std::numeric_limits<int>::max() + 1);
+    // Past the largest int the result is settled, whatever digits follow.
+    for (; isDigit (*p) && value <= std::numeric_limits<int>::max(); ++p)
+        value = value * 10 + (*p - '0');
 
     return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
                                (juce::int64) std::numeric_limits<int>::max(), negative ? -value : value);
